Working out the opening values of the form 6111 details is harder to follow and riskier to change than it should be. The merge and the list rules work on references into the year settings, so a careless assignment there would alter the stored record. The four list codes are each turned into a list position in a different style, inside one long function. Please restructure this so that these rules work on values that cannot reach the stored record, and so that each list's rule can be read by itself. All the numbers, texts and list positions must come out as they do today.

`Identifiers6111Checked` and `OfferedDetails6111` both begin with `GeneralDetails6111 d = Details6111()`. The comment in the first one states the catch: the fields of `d` are references into `gRecHgdrWin`, so an assignment to one of them changes the stored settings. Nothing in either function makes such an assignment today, but only that comment guards against it. `OfferedDetails6111` has the same kind of local variable and no warning at all.

Declaring `d` as `const` does not solve this. Constness of an aggregate does not pass through its reference members, so `d.Street = text` would still compile and still write to the record. The protection has to come from giving the rules different data: strings that belong to them. I therefore want one small function that holds the references just long enough to copy the fields out.

The second difficulty is the lower half of `OfferedDetails6111`. The partnership code is compared as text and then converted with `Val`. The business type is compared with four literals, with a separate test for "00" and a fallback to the business details. The reporting method is tested against 1, and the bookkeeping code is checked against a range and shifted by one. A reader has to work through each form to find that three of the four follow nearly the same rule.

I introduce a file-local struct, `Stored6111`, with the four numbers in an `Identifiers6111`, the five free texts and the four list codes, all as `QString`. `ReadStored6111` fills it from `Details6111()`. I keep the struct in the anonymous namespace because it only serves these two functions. Changing `Details6111()` itself to return copies is not an option, since other code probably relies on those references to store what the user types.

The copy uses `trimmed()` for every field, while the present code reads three of the codes with `str()`. The two differ only in blanks at the ends, because `FixedText` treats NUL bytes as blanks in both. `Val` skips blanks wherever they stand, so the method and bookkeeping codes give the same number either way. The partnership code is a single character, so trimming turns a blank into an empty text, and both give item 0. The business details' type is also read trimmed, for the same reason.

The order of the numbers needs care. `Identifiers6111` has deductions before VAT, whereas the stored details have VAT first. At present that is explained next to the merge, where the values are picked from `d` by name. The place where the order matters most is now `ReadStored6111`, which fills the nested struct by position, so the explanation moves there. The merge then takes members of the same type from both sides, and its comment only has to explain the double fallback of the income-tax number.

For the list codes I use one basic helper, `CodeUpTo`, which returns the number a code holds when it lies between 1 and a given last code, and 0 otherwise. The partnership list is exactly that with 2 as the last code. A second helper, `ItemFromOne`, serves the two lists whose code 1 is item 0: it subtracts one from a recognised code and gives item 1 for anything else. Both lists already use item 1 as their default, so they can share the rule, with 2 as the last code for the method and 3 for the bookkeeping.

The business type keeps its own function, `SoogEsekItem`, because its rule really is different. A stored "00" means that none was chosen and must stay 0, while "99" or a blank takes the business details' type when that is 1 to 3. The stored codes are recognised only as two-digit texts, so a lone "1" counts as unknown today. I compare with `PadZeros(item, 2)` for items 0 to 4, which keeps that strictness and covers "00" in the same loop. Routing this field through `CodeUpTo` would be shorter, but it would accept "1" and treat "00" like a blank.

Take a stored business type of "99" with "02" in the business details. The present code finds no match among the four literals, sees that the text is not "00", reads 2 from the business details and gives item 2. The new function runs through "00" to "04" without a match and returns `CodeUpTo("02", 3)`, which is also 2. With "00" stored and the same business details, the present code leaves the default 0, and the new loop returns 0 on its first pass.

For the bookkeeping list, "03" gives `books` 3 and item 2 at present, and `ItemFromOne("03", 3)` gives 3 - 1, again 2. A blank gives 0 from `Val` and so item 1 in both. For the reporting method, "09" is not 1, so it gives item 1 today. In the new form 9 is above the last code 2, `CodeUpTo` returns 0, and the result is item 1 as well.

`OfferedDetails6111` still takes its numbers from `Identifiers6111Checked`, so the details window and the code that writes the form's file keep sharing one merge. This means the stored fields are copied twice when the window's values are prepared. That is a handful of short strings, and passing the copy around would need another function for no real gain. The town fallback also stays as it is, including the blank between town and postcode, because the results are meant to be identical.

Tests should pin the list positions through `OfferedDetails6111`, since the helpers are local to the file. Useful cases are business types "00", "04", "99", blank and a lone "1", each with a type of 2 in the business details, and bookkeeping codes "01", "03", "04" and blank. One more test should compare the bytes of `gRecHgdrWin` before and after calling both functions. The numbers need a case with different stored VAT and deductions files, because a swap in `ReadStored6111` would compile without complaint.

@@ -3,7 +3,8 @@
  * details. The numbers pass through one merge, which the details window's opening values also use,
  * so both show the same ones. Stored list codes are turned into list positions, with a default
  * where a code is not recognised. The checks on the final values, the preparer's texts and the
- * partner count work separately from this.
+ * partner count work separately from this. The merge and the list rules work on copies of the
+ * stored texts, so they cannot change the year settings.
  */
 #include "form6111/GeneralDetails6111.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The stored details, trimmed, as texts of their own.
+struct Stored6111 {
+    Identifiers6111 ids;
+    QString teurIsuk, street, town, ktovetHeshbonot, anaf;
+    QString shootaf, soogEsek, shitatDivuha, hanhalatHeshbonot; // codes of the lists
+};
+
+// The fields of `d` are references into gRecHgdrWin, so writing to them would change the stored
+// settings; they are only copied here.
+Stored6111 ReadStored6111() {
+    const GeneralDetails6111 d = Details6111();
+    // The order is that of Identifiers6111, deductions before VAT, while the stored details have
+    // VAT first.
+    return {{d.MisparZehoot.trimmed(), d.MisparTik.trimmed(), d.TikNikooiim.trimmed(), d.TikMam.trimmed()},
+            d.TeurIsuk.trimmed(), d.Street.trimmed(), d.Town.trimmed(), d.KtovetHeshbonot.trimmed(),
+            d.Anaf.trimmed(), d.Shootaf.trimmed(), d.SoogEsek.trimmed(), d.ShitatDivuha.trimmed(),
+            d.HanhalatHeshbonot.trimmed()};
+}
+
 // A stored number that is none (blank, or its value 0) gives way to the
 // business details' number where those hold one; nine zeros stay where they
 // hold none either.
@@ -23,6 +43,24 @@
 }
 // Unlike a number, a text gives way only when empty; a typed "0" stays.
 QString OrHkm(const QString& own, const QString& fallback) { return own.isEmpty() ? fallback : own; }
+
+// The number of a list code when it is 1 to `last`; 0 for blank or anything else.
+int CodeUpTo(const QString& code, int last) {
+    const int n = int(Val(code));
+    return n >= 1 && n <= last ? n : 0;
+}
+// For a list whose code 1 is item 0, so that "03" gives item 2; blank or out of range gives item 1.
+int ItemFromOne(const QString& code, int last) {
+    const int n = CodeUpTo(code, last);
+    return n == 0 ? 1 : n - 1;
+}
+// Only the two-digit codes "00" to "04" are known, and "00" is a stored choice of none. Any other
+// value, such as "99" or blank, takes the business details' type when that is 1 to 3.
+int SoogEsekItem(const QString& code, const QString& hkmCode) {
+    for (int item = 0; item <= 4; ++item)
+        if (code == PadZeros(item, 2)) return item;
+    return CodeUpTo(hkmCode, 3);
+}
 
 // Returns false so that a check can show its message and fail in one statement.
 bool Refused(const QString& text) {
@@ -42,47 +80,29 @@
 }
 
 Identifiers6111 Identifiers6111Checked() {
-    // The fields of `d` are references into gRecHgdrWin, so writing to them would change the
-    // stored settings.
-    GeneralDetails6111 d = Details6111();
+    const Identifiers6111 own = ReadStored6111().ids;
     const Identifiers6111 h = HkmIdentifiers6111();
-    // The order is that of Identifiers6111, deductions before VAT, while the stored details have
-    // VAT first. The income-tax number falls back twice: to the business details' file number,
-    // then to their identity number.
-    return {OrHkmNumber(d.MisparZehoot.trimmed(), h.zehut), OrHkmNumber(d.MisparTik.trimmed(), h.tikMas),
-            OrHkmNumber(d.TikNikooiim.trimmed(), h.tikNikooiim), OrHkmNumber(d.TikMam.trimmed(), h.tikMam)};
+    // The income-tax number falls back twice: to the business details' file number, then to their
+    // identity number.
+    return {OrHkmNumber(own.zehut, h.zehut), OrHkmNumber(own.tikMas, h.tikMas),
+            OrHkmNumber(own.tikNikooiim, h.tikNikooiim), OrHkmNumber(own.tikMam, h.tikMam)};
 }
 
 Offered6111 OfferedDetails6111() {
-    GeneralDetails6111 d = Details6111();
+    const Stored6111 own = ReadStored6111();
     const RecHkm& h = gRecHkm;
     Offered6111 o;
     o.ids = Identifiers6111Checked();
-    o.teurIsuk = OrHkm(d.TeurIsuk.trimmed(), h.TeurIsuk.trimmed());
-    o.street = OrHkm(d.Street.trimmed(), h.Street.trimmed());
-    o.town = OrHkm(d.Town.trimmed(), h.Town.trimmed() + QStringLiteral(" ") + h.Mikood5.trimmed());
-    o.ktovetHeshbonot = d.KtovetHeshbonot.trimmed();
-    o.anaf = d.Anaf.trimmed();
+    o.teurIsuk = OrHkm(own.teurIsuk, h.TeurIsuk.trimmed());
+    o.street = OrHkm(own.street, h.Street.trimmed());
+    o.town = OrHkm(own.town, h.Town.trimmed() + QStringLiteral(" ") + h.Mikood5.trimmed());
+    o.ktovetHeshbonot = own.ktovetHeshbonot;
+    o.anaf = own.anaf;
 
-    const QString shootaf = d.Shootaf.str();
-    o.shootaf = (shootaf == QLatin1String("1") || shootaf == QLatin1String("2")) ? int(Val(shootaf)) : 0;
-    // "00" is a stored choice of none and stays 0. Any other unknown value, such as "99" or blank,
-    // takes the business details' type when that is 1 to 3.
-    const QString soog = d.SoogEsek.trimmed();
-    if (soog == QLatin1String("01") || soog == QLatin1String("02") || soog == QLatin1String("03") ||
-        soog == QLatin1String("04")) {
-        o.soogEsek = int(Val(soog));
-    } else if (soog != QLatin1String("00")) {
-        const int hkm = int(Val(h.SoogEsek6111.str()));
-        if (hkm >= 1 && hkm <= 3) o.soogEsek = hkm;
-    }
-    const int method = int(Val(d.ShitatDivuha.str()));
-    // Only a stored 1 gives item 0; blank or anything else gives item 1.
-    o.shitatDivuha = method == 1 ? 0 : 1;
-    const int books = int(Val(d.HanhalatHeshbonot.str()));
-    // Stored codes start at 1 and list items at 0, so "03" gives item 2; blank or out of range
-    // gives item 1.
-    o.hanhalatHeshbonot = books >= 1 && books <= 3 ? books - 1 : 1;
+    o.shootaf = CodeUpTo(own.shootaf, 2);
+    o.soogEsek = SoogEsekItem(own.soogEsek, h.SoogEsek6111.trimmed());
+    o.shitatDivuha = ItemFromOne(own.shitatDivuha, 2);
+    o.hanhalatHeshbonot = ItemFromOne(own.hanhalatHeshbonot, 3);
     return o;
 }
 
